When a packet that arrives outside a reply wait fails its checksum and no whole valid packet is held behind it, the stream parser throws away everything it holds. If the next packet has already begun to arrive behind the damaged one, its first bytes are lost, so an intact packet is never announced.

Please let the parser keep a packet that has begun behind the damaged one, including one of which only part of the header has arrived. The "read data" log should then show just the bytes that were dropped. A damaged packet with nothing begun behind it should be handled as it is today.

The loss is in the checksum branch of `parseHeld`. When the packet at the front fails `checksumMatches`, the branch calls `scanHeaders` to look for a complete valid packet further on. If it gets a positive offset, `discardCorrupt` drops the bytes up to that offset and parsing continues. Otherwise the branch logs the checksum failure, dumps everything held and calls `clearHeld`. That last step treats "no whole packet behind the damage" as if it meant "nothing useful behind the damage".

Those two conditions differ whenever a read ends in the middle of the next packet, which is ordinary on a serial link or a socket. The beginning of an intact packet goes out with the damaged one, and when the rest arrives it has no header in front of it, so it can no longer be recognised. One damaged packet therefore costs two. It matters beyond tracing, because an answer that a device still owes can hold back a later request until that answer arrives, and a late answer that is lost here probably prolongs that hold.

Take a framing whose header is FF FF, and suppose the parser holds FF FF 01 02 00 FD FF FF 02. The first six bytes are a packet whose checksum should be FC, and the last three begin a packet for device 2. Today all nine bytes are logged and cleared. When 02 00 FB follows, those three bytes contain no header and the second packet is gone. With the change, the six damaged bytes are logged and dropped, FF FF 02 stays, and the three later bytes complete FF FF 02 02 00 FB, whose checksum is right.

The information needed is already there. When `scanHeaders` returns -1, it has just stored in `headerPositions` the starts that are still possible, meaning headers whose packet is not all held yet. The branch only has to read that list before `clearHeaderPositions` empties it. The first entry is the right one to keep from, because everything after it is kept as well. This relies on the list being in ascending order, so I want to state that at the assignment in `scanHeaders`, where someone might otherwise reorder it.

The list cannot contain a header that is itself split across two reads, since `scanHeaders` searches for the whole header. If only one FF follows the damaged packet in the example, the list is empty and that byte would still be lost. A small helper, `splitHeaderAt`, covers this by checking whether the last held bytes are a prefix of the header. For seven held bytes and a packet size of 6 it starts at offset 6, finds that the header starts with FF and returns 6, so the single byte survives.

The split-header search begins at the end of the damaged packet, not inside it. A checksum byte can be FF in its own right, and keeping it would leave a stray byte waiting after many isolated damaged packets. A possible start from `headerPositions` is different. It may lie inside the damaged packet, and I do want to honour that, because a damaged length field can make the first packet appear to cover the start of the second.

A simpler option is to drop exactly `size` bytes and let the loop carry on. I decide against it because `size` comes from a packet already known to be damaged. If its length is too large, that cut removes the header of the next packet, which is the very loss I am trying to prevent. Calling `discardCorrupt` for this case is also possible, but it would replace the present `checksumLog` and "read data" messages with different ones for no benefit.

The loop still terminates. A possible start is always behind offset 0 and the split-header search starts at `size`, so at least one byte is dropped each time. A kept packet is incomplete, so the next pass should leave it waiting under the inter-byte timer, as for any other incomplete packet. If the kept bytes were only noise that resembles a header, they probably stay until that timer expires or a new request clears them. The visible cost is then one more log message about a few leftover bytes.

When nothing has begun behind the damage, the result is the same as now. With exactly the six bytes FF FF 01 02 00 FD held and no possible start inside them, the helper returns 6, so all six are logged and dropped. Bytes behind the damaged packet that begin nothing also go with it in the same dump, as they do today.

A test should feed the damaged packet together with the first three bytes of a valid one, then the rest, and expect one `outputPacket` for the second packet and a dump of only the damaged six bytes. A second case should split the stream after the first header byte, and a third should send the damaged packet alone and expect today's messages. It is also worth placing a begun packet inside the range claimed by an overlong length field, since that separates this solution from the fixed-size cut.

@@ -16,6 +16,17 @@
 namespace {
 // The most bytes one log line shows in hex.
 constexpr qsizetype kLoggedBytes = 256;
+
+// Offset (at least `from`) at which the last bytes of `held` begin a header
+// whose rest has not arrived; held.size() when they begin none.
+qsizetype splitHeaderAt(const QByteArray &held, const QByteArray &header, qsizetype from)
+{
+    for (qsizetype p = qMax(from, held.size() - header.size() + 1); p < held.size(); ++p) {
+        if (header.startsWith(held.mid(p)))
+            return p;
+    }
+    return held.size();
+}
 } // namespace
 
 QvxProtocol::QvxProtocol(ExchangeLine &line, QObject *parent)
@@ -286,6 +297,22 @@
     parseHeld();
 }
 
+namespace {
+// How many bytes of `held` go with the damaged packet of `size` bytes at its
+// front when no whole packet is behind it: those before the first packet that
+// may have begun (`starts`, ascending; one may lie inside the damaged packet,
+// should its length be what was damaged), else those before a header of which
+// only the first bytes arrived, else all of them.
+qsizetype damagedSpan(const QByteArray &held, qsizetype size, const QList<int> &starts, const QByteArray &header)
+{
+    if (!starts.isEmpty())
+        return starts.constFirst();
+    // Only behind the damaged packet: its own last bytes are its checksum,
+    // which may look like the beginning of a header.
+    return splitHeaderAt(held, header, size);
+}
+} // namespace
+
 void QvxProtocol::parseHeld()
 {
     const Framing &f = framing();
@@ -332,9 +359,12 @@
                 discardCorrupt(q, f.checksumReason);
                 continue;
             }
+            // No whole packet is behind the damaged one, but one may have begun
+            // there: its bytes stay and wait for the rest.
+            const qsizetype damaged = damagedSpan(line_->held(), size, headerPositions, f.header);
             emit logMessage(f.checksumLog);
-            logBytes(QStringLiteral("read data = "), line_->held());
-            line_->clearHeld();
+            logBytes(QStringLiteral("read data = "), line_->held().left(damaged));
+            line_->dropFront(damaged);
             clearHeaderPositions();
             continue;
         }
@@ -379,6 +409,8 @@
         if (f.checksumMatches(line_->held(), p, size))
             return p; // the caller's discard clears the list
     }
+    // In ascending order: behind a damaged head, parseHeld keeps what is held
+    // from the first of them on.
     headerPositions = stillPossible;
     return -1;
 }
